Every draw sets up all four vertex attributes, whichever shader program is in use. A plain coloured triangle still has its normals and texture coordinates read from the buffer, or a current texture coordinate sent, although neither texturing nor lighting is on. That is wasted vertex fetching and wasted calls into the driver, which cost the most in the web build, where glEnd draws each primitive on its own.

A draw should supply texture coordinates just to programs that texture, and normals just to programs that light. Positions and colours should be supplied as now, and the picture must not change.

DrawBound calls Prepare, which selects a program and brings its uniforms up to date, and then ignores the reference that Prepare returns. After that it points position and normal at the bound buffer and passes colour and texture coordinates through ArrayOrCurrent, with no regard to the program just selected. StartDrawing enables the normal array once, and DrawBound never disables it. The attribute setup is therefore the same for a plain triangle as for a textured and lit one.

The uniform side already makes the distinction that the attribute side lacks. Prepare treats a program with a normalMatrix location as lit and one with an alphaImage location as textured, and it skips the lighting or texture upload otherwise. The programs come one per combination of texturing, fog and lighting, so that no shader branches on a switch. An unlit variant therefore probably declares no normal input, and an untextured one no texture coordinate; both are worth confirming in the shader sources.

So the program itself can tell the draw which attributes matter. I give the two location tests names, IsLit and IsTextured, and use them both in Prepare and in DrawBound. With one definition for each question, uploads and arrays cannot disagree about what kind of program is drawing. Testing lightingOn and texturingOn in DrawBound instead would be weaker: texturing can be on while the bound texture has no image, and in that case the selected program does not sample.

Asking the driver which attributes are active would be the most exact answer, but the table of entry points has no GetAttribLocation, and adding one reaches beyond the draw code for something the uniform locations already answer. Packing smaller vertices for glEnd would save upload bytes as well, but it costs a copy per vertex and a second layout beside Vertex. I leave the buffer contents and the stride alone and change just which arrays are enabled and pointed.

Disabling arrays per draw needs the same bookkeeping that colour and texture coordinates have. ArrayOrCurrent compares the wanted state with a flag, calls enable or disable on a difference, and stores the new state. I move that step into SwitchArray, so that it also serves an attribute that needs no current value. ArrayOrCurrent keeps its signature and its two value branches, and its driver calls stay in the same order: the switch first, then the pointer or the value.

Normals get their own flag, normalArrayOn, which starts false because a fresh context has every array disabled. StartDrawing must then stop enabling the normal array, or the flag would be wrong from the first draw. The position array stays enabled permanently, since every draw needs it. Attribute 0 is also the one whose array should not be disabled, because some desktop drivers beneath WebGL handle that case slowly.

Take an immediate-mode quad, which becomes 6 vertices, drawn first with texturing and lighting off. Today it makes four VertexAttribPointer calls, and all four arrays are enabled when DrawArrays runs. The 12 bytes of normal and 8 bytes of texture coordinate in each vertex are set up for nothing. With the new lines it makes two such calls, for position and colour, and just those two arrays are enabled. If the next draw is lit but untextured, SwitchArray enables the normal array once and three pointers are set.

Now take a display list that set no texture coordinates, also drawn untextured and unlit. DrawTriangleBuffer passes listTexCoords as false, so the present code calls VertexAttrib2fv with currentTexCoord on every replay. The new code makes no texture coordinate call there, unless the array is still enabled from an earlier draw, in which case it disables it once. When a textured program draws the same list later, ArrayOrCurrent sends the current value again, so a glTexCoord2f made in between is not lost.

The risk in skipping setup is a stale pointer. An array left enabled but not pointed afresh could still refer to another buffer, perhaps one with fewer vertices. That cannot arise here, because a skipped attribute has its array disabled, and each draw that enables an array also points it at the bound buffer. Colour stays as it is for every program: a lit program probably takes its colour from the material uniforms, but no uniform test in Prepare says whether it reads the vertex colour.

A test can put recording functions into es2 and check the enabled arrays at each DrawArrays. It should go from plain to lit, to textured, and back to plain, and expect the normal and texture coordinate arrays to follow. Repeating a draw with the same state should give no further enable or disable calls. A textured draw from a list without texture coordinates should still receive currentTexCoord. Comparing rendered pixels for the eight program variants would confirm that no shader reads an attribute that is now left out.

@@ -15,8 +15,11 @@
 
 GLuint streamBuffer = 0;
 const Program *programInUse = nullptr;
+// Which attribute arrays are enabled now. The position array is not among
+// them: every draw reads it, so it stays enabled from StartDrawing on.
 bool colorArrayOn = false;
 bool texCoordArrayOn = false;
+bool normalArrayOn = false;
 
 Program &Select() {
     unsigned features = 0;
@@ -96,9 +99,20 @@
     es2.Uniform2f(p.borderAxes, boundTexture.borderAxes[0], boundTexture.borderAxes[1]);
 }
 
+// Only a program that lights has the normal matrix, and only it reads normals.
+bool IsLit(const Program &p) {
+    return p.normalMatrix >= 0;
+}
+
+// Only a program that samples the texture has the alpha-image switch, and only
+// it reads texture coordinates.
+bool IsTextured(const Program &p) {
+    return p.alphaImage >= 0;
+}
+
 Program &Prepare() {
     Program &p = Select();
-    bool lit = p.normalMatrix >= 0;
+    bool lit = IsLit(p);
     if (p.matrixSeen != matrixVersion) {
         UploadMatrices(p);
         if (lit)
@@ -109,7 +123,7 @@
         UploadLighting(p);
         p.lightingSeen = lightingVersion;
     }
-    if (p.alphaImage >= 0 && p.textureSeen != textureVersion) {
+    if (IsTextured(p) && p.textureSeen != textureVersion) {
         UploadTexture(p);
         p.textureSeen = textureVersion;
     }
@@ -121,12 +135,18 @@
                             reinterpret_cast<const GLvoid *>(offset));
 }
 
+// Enables or disables an attribute's array, unless it is in that state already.
+void SwitchArray(GLuint index, bool on, bool &arrayOn) {
+    if (on == arrayOn)
+        return;
+    (on ? es2.EnableVertexAttribArray : es2.DisableVertexAttribArray)(index);
+    arrayOn = on;
+}
+
 // An attribute from the buffer, or the current value for every vertex.
 void ArrayOrCurrent(GLuint index, bool fromArray, bool &arrayOn, int size, size_t offset,
                     const float *current) {
-    if (fromArray != arrayOn)
-        (fromArray ? es2.EnableVertexAttribArray : es2.DisableVertexAttribArray)(index);
-    arrayOn = fromArray;
+    SwitchArray(index, fromArray, arrayOn);
     if (fromArray)
         Attribute(index, size, offset);
     else if (size == 4)
@@ -135,13 +155,21 @@
         es2.VertexAttrib2fv(index, current);
 }
 
+// Draws from the bound buffer. Texture coordinates and normals are set up only
+// for a program that reads them; for any other their arrays are disabled, so
+// that none stays enabled with a pointer into an earlier draw's buffer.
 void DrawBound(int count, bool colors, bool texCoords) {
-    Prepare();
+    const Program &p = Prepare();
     Attribute(POSITION_ATTRIBUTE, 3, offsetof(Vertex, position));
-    Attribute(NORMAL_ATTRIBUTE, 3, offsetof(Vertex, normal));
     ArrayOrCurrent(COLOR_ATTRIBUTE, colors, colorArrayOn, 4, offsetof(Vertex, color), currentColor);
-    ArrayOrCurrent(TEXCOORD_ATTRIBUTE, texCoords, texCoordArrayOn, 2, offsetof(Vertex, texCoord),
-                   currentTexCoord);
+    if (IsTextured(p))
+        ArrayOrCurrent(TEXCOORD_ATTRIBUTE, texCoords, texCoordArrayOn, 2,
+                       offsetof(Vertex, texCoord), currentTexCoord);
+    else
+        SwitchArray(TEXCOORD_ATTRIBUTE, false, texCoordArrayOn);
+    SwitchArray(NORMAL_ATTRIBUTE, IsLit(p), normalArrayOn);
+    if (normalArrayOn)
+        Attribute(NORMAL_ATTRIBUTE, 3, offsetof(Vertex, normal));
     es2.DrawArrays(GL_TRIANGLES, 0, count);
 }
 
@@ -150,7 +178,6 @@
 void StartDrawing() {
     es2.GenBuffers(1, &streamBuffer);
     es2.EnableVertexAttribArray(POSITION_ATTRIBUTE);
-    es2.EnableVertexAttribArray(NORMAL_ATTRIBUTE);
 }
 
 void DrawTriangles(const Vertex *vertices, int count) {
